dbutil check says nothing when a SQLite "-wal" or "-journal" file is left in the data folder or Log/ after its .mdb file has gone. SQLite may apply such a file to the next database put under that name and damage it. The check should note each of these files that is not empty, so that operators can move it away first. With --strict such a note counts like any other.

The end of CheckAll tells two things about the files around the databases. It notes a mark.mdb that does not exist yet, and it passes each folder of WriteAsideFolders to CheckTemporaries, which deals with write-aside temporaries. Neither looks for a side file whose own database is missing. That state arises when somebody deletes or moves an .mdb file and leaves its "-wal" or "-journal" behind. It matters because SQLite finds side files by name alone. If another database is put in place under that name, SQLite can replay the old "-wal" into it, or roll the old "-journal" back into it, although the pages belong to a different file.

The mark.mdb case shows the gap well. Suppose mark.mdb is gone and mark.mdb-wal still holds 4152 bytes. Today the only word on it is the note that mark.mdb does not exist yet and the next start creates it, which sounds harmless. With the new check a second note names mark.mdb-wal, says which database it belongs to and advises moving it away first. In the same way, a Log/2026-12-11.mdb-journal with content but no 2026-12-11.mdb beside it goes unmentioned by these lines today and gets one note afterwards.

I put this in a function of its own, CheckSideFiles, and do not widen CheckTemporaries. A temporary is never data and can be deleted, whereas an orphaned "-wal" may hold committed rows that somebody still wants, so the advice has to be different. I also do not reuse WriteAsideFolders, because it includes Key/ and the master key's folder, which can lie outside the data folder. The databases in question live in the data folder and in Log/, so I pass just those two. The finding is a note and not a problem: no present database is wrong yet, and notes are defined as worth knowing, not wrong. The exit code therefore changes only under --strict, as the header comment describes for anything noted.

A few cases must stay silent. A side file whose database exists is normal while a host runs. An empty side file has nothing to apply. A lone "-shm" is only an index that SQLite rebuilds, so I leave that suffix out. Requiring ".mdb" directly before the suffix also keeps out the side files of write-aside temporaries, whose names carry a ".tmp-" part after the target's name. If a file disappears between the listing and the size query, the query fails and the file is skipped.

A test should pin down one note for a non-empty mark.mdb-wal without mark.mdb, and one for a "-journal" in Log/ without its day file. It should expect no such note once the database is present, or when the side file is empty. It should also confirm exit code 0 without --strict and 1 with it in a folder that is otherwise clean. The header comment lists what is noted, so it needs to mention these side files too.

@@ -5,7 +5,8 @@
 // account's key file present and readable under the master key; key files
 // of no account). Write-aside temporaries that a crash or a power cut left
 // in the data folder, Log/, Key/ or beside the master key are named as
-// notes. One line per finding, a file that cannot be read told as every
+// notes, and so are side files in the data folder or Log/ whose database is
+// gone. One line per finding, a file that cannot be read told as every
 // command tells it (fault_text.h); exit code 1 when anything is wrong, and
 // with --strict when anything is noted. A file that is only locked by
 // another process, or a temporary young enough to be a write in progress,
@@ -177,6 +178,32 @@
   return folders;
 }
 
+// The SQLite side files in a folder whose database is not there. SQLite finds
+// a "-wal" or "-journal" by its name alone, so one that is left behind may be
+// applied to the next database put under that name (a new file, a restored
+// one) and damage it. An empty side file has nothing to apply, and a "-shm"
+// is only an index that SQLite rebuilds: neither is told.
+void CheckSideFiles(const std::string& folder, Report& report) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string path = it->path().string();
+    for (const std::string& suffix : {std::string("-wal"), std::string("-journal")}) {
+      // With ".mdb" before the suffix it is no side file of a temporary.
+      if (!path.ends_with(".mdb" + suffix)) continue;
+      const std::string database = path.substr(0, path.size() - suffix.size());
+      if (access(database.c_str(), F_OK) == 0) continue;
+      std::error_code sizeError;
+      const auto size = it->file_size(sizeError);
+      if (sizeError || size == 0) continue;
+      report.notes.push_back(fmt::format(
+          "{} is a side file of {}, which does not exist; SQLite may apply it to a database "
+          "that is put there, so move it away first",
+          path, database));
+    }
+  }
+}
+
 void CheckKeys(ReadOnlyDatabase& users, const std::string& keyFolder, Report& report) {
   const std::string master = MasterKeyFile();
   const bool masterPresent = access(master.c_str(), R_OK) == 0;
@@ -258,6 +285,8 @@
                                        markPath));
   }
   for (const std::string& folder : WriteAsideFolders(data)) CheckTemporaries(folder, report);
+  // The databases live in these two folders only.
+  for (const std::string& folder : {data, logDir}) CheckSideFiles(folder, report);
 }
 
 int RunCheck(const CheckOptions& options) {
